A held key sends a stream of repeats through the shared keyboard hook, and every enabled manager of the active form is called for each repeated press. The hot key manager tests check what is reported but say nothing about what this costs. We want them to time a long held key with no manager, one manager and many, and still confirm the reported counts, so that slowdowns can be spotted.

The key filter sits in front of ordinary typing. The managers share one application-wide filter, and it runs before the focused control sees a keystroke. Auto-repeated presses are reported too, so a held key is its busiest case: each repeat goes through the filter and then to each manager that takes part. The file's opening comment describes only behaviour: which managers report, and what a zeroed key does. The check next to the new place, which compares recorder.Ups() with 1, is also about correctness. If the filter became slower per manager, these lines would not show it.

I add a data-driven benchmark that varies the number of managers on the active form: 0, 1 and 50. The row with no manager is the baseline, because the filter is not installed then and the time is plain event delivery to the window. The difference between that row and the row with one manager shows roughly what the filter itself costs. The row with 50 managers shows how the cost grows. I set no time limit, because one would depend on the machine and fail at random; the figures are there to be compared between runs on the same machine.

I use QBENCHMARK_ONCE around a fixed loop of 1000 repeats instead of QBENCHMARK. The plain macro chooses its own iteration count and may run the whole function again, which would show the window again and leave no simple expected total. The first press and the final release stay outside the measured block, so only repeats are timed. The handlers merely increment two integers. The recorder used by the neighbouring test probably stores every call, and with 50 managers the growth of that list would distort the result.

The counts matter as much as the time, because a benchmark that silently stops reaching the managers would look like an improvement. Each manager must report the first press and 1000 repeated presses, but only the final release, since releases marked as repeats are not reported. With one manager that gives 1001 calls of OnKeyDown and 1 call of OnKeyUp. With 50 managers it gives 50050 and 50, and with none both totals are 0. At present no check in these lines covers such a long sequence or ties its totals to the number of managers.

The test also compares HookInstalled() with managers > 0 before the window is shown. This guards the baseline: if a filter were left over from another test, the row with no manager would measure the wrong thing. The managers are children of the form's window, so they are destroyed with it and the next row starts clean. F1 suits the purpose because it has a virtual-key code and types no text, so the line edit does not grow during the loop. The opening comment gains a sentence about the timing, since it serves as the summary of what the file covers.

@@ -5,6 +5,7 @@
  * with a key code and a TShiftState. A key-down handler that zeroes the key keeps it from the
  * focused control, and managers called after it then see key 0. App-global managers report for any
  * form, even past a modal dialog, while other managers report only for their own active form.
+ * The cost of a held key is timed for several numbers of managers; no time limit is checked.
  */
 #include "hotkeymanager.h"
 
@@ -331,6 +332,44 @@
         QCOMPARE(recorder.Ups(), 1);
     }
 
+    void heldKeyCost_data()
+    {
+        QTest::addColumn<int>("managers");
+        // Without a manager there is no hook, so the first row is the cost of the toolkit alone.
+        QTest::newRow("no manager") << 0;
+        QTest::newRow("one manager") << 1;
+        QTest::newRow("fifty managers") << 50;
+    }
+
+    void heldKeyCost()
+    {
+        QFETCH(int, managers);
+        constexpr int repeats = 1000;
+        TForm form;
+        // Plain counters instead of a TRecorder, whose growing list would be timed as well.
+        int downs = 0, ups = 0;
+        for (int i = 0; i < managers; ++i) {
+            auto *manager = new THotKeyManager(&form.window);
+            manager->OnKeyDown = [&downs](QObject *, std::uint16_t &, TShiftState) { ++downs; };
+            manager->OnKeyUp = [&ups](QObject *, std::uint16_t &, TShiftState) { ++ups; };
+            manager->Loaded();
+        }
+        QCOMPARE(THotKeyManager::HookInstalled(), managers > 0);
+        QVERIFY(form.ShowActive());
+
+        SendKey(form.Handle(), QEvent::KeyPress, Qt::Key_F1, false);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < repeats; ++i) {
+                SendKey(form.Handle(), QEvent::KeyRelease, Qt::Key_F1, true);
+                SendKey(form.Handle(), QEvent::KeyPress, Qt::Key_F1, true);
+            }
+        }
+        SendKey(form.Handle(), QEvent::KeyRelease, Qt::Key_F1, false);
+        // Every manager took part in every press, so the timed loop did the work it stands for.
+        QCOMPARE(downs, managers * (repeats + 1));
+        QCOMPARE(ups, managers);
+    }
+
     void handlerMayDestroyLastManager()
     {
         TForm form;
